The allocation tests guard the solver's hot arithmetic against heap use, but the 2 x 2 and 3 x 3 determinants and the addition of text values are not measured. A heap allocation slipping into one of them would slow down solving without any test failing. These three operations should be held to zero allocations too, with the two determinants also checked for the right value.

The only determinant whose allocations are counted today is D6x6, on a 36-element array. That reaches further than it seems, because D6x6 and D5x5 each call the operation one order lower for their minors, so D5x5 and D4x4 are exercised as well. The chain stops there: D4x4 has the rule of three written out for each minor and does not call D3x3, and D2x2 takes TextValue operands and is a separate entry point. The text value test has a similar hole, since it runs multiplyBy, subtract and divideBy but not add.

These are small operations that a solver may run many times, so one allocation per call would be large compared with the arithmetic itself. The results would still be correct, which means a value test could not reveal it. Suppose D3x3 began copying its nine elements into a std::vector. With the present tests nothing fails, because D6x6 never gets there. With a direct measurement, allocationsDuring returns at least 1 where 0u is expected.

I measure D2x2 and D3x3 directly, each in its own test, so that a failure names the formula at fault. I leave D4x4 and D5x5 alone, because they are already covered through D6x6 and separate cases would only repeat that. For add, one more call at the end of the existing chain of text value operations is enough. Its place matters: add is meant to receive numbers only, and after divideBy the left operand already holds a number, so adding TextValue::number(0.5) respects that contract. The existing check that t is no longer a text still follows it.

The D2x2 case should go through conversion as well as arithmetic, because a cell text arrives there unconverted. I therefore mix a 17-character decimal text, a fraction with blanks around it, a negative text and a plain number. The 17 characters are deliberate: common std::string implementations keep shorter texts inside the object, so a temporary copy of a short text could escape the counter. The operands are built before the measurement, and so is the NumberFormat, which leaves only the call itself being counted.

Both tests should also pin the result, so that a call that computes nothing cannot pass as free of allocations. I choose inputs whose intermediate values are exact in a double. For D2x2 the operands are 1.5, 1/4, -2 and 4, which give 6 - (-0.5) = 6.5. For D3x3 the rows 2 0 1, 1 3 2 and 1 1 4 give 2 * 10 - 0 + 1 * (-2) = 18. Exact comparison is safe for both. I expect the implementations to meet the zero count already, since D2x2 probably rests on the same text value operations that are measured now, but running the tests still has to confirm it.

@@ -48,6 +48,27 @@
     delete escaped;
 }
 
+// D6x6 below reaches D5x5 and D4x4 through its minors, but neither D2x2 nor D3x3: these two
+// are measured on their own. The values are exact in a double, so the results are too.
+TEST(SolversAllocation, D2x2OfTextsAllocatesNothing) {
+    const NumberFormat format;
+    // Longer than the texts a std::string usually holds without the heap.
+    const TextValue a11 = TextValue::text("1.500000000000000");
+    const TextValue a12 = TextValue::text(" 1/4 ");
+    const TextValue a21 = TextValue::text("-2.0");
+    const TextValue a22 = TextValue::number(4.0);
+    double determinant = 0.0;
+    EXPECT_EQ(allocationsDuring([&] { D2x2(a11, a12, a21, a22, determinant, format); }), 0u);
+    EXPECT_EQ(determinant, 6.5);
+}
+
+TEST(SolversAllocation, D3x3AllocatesNothing) {
+    const std::array<double, 9> a{2.0, 0.0, 1.0, 1.0, 3.0, 2.0, 1.0, 1.0, 4.0};
+    double result = 0.0;
+    EXPECT_EQ(allocationsDuring([&] { result = D3x3(a); }), 0u);
+    EXPECT_EQ(result, 18.0);
+}
+
 TEST(SolversAllocation, D6x6AllocatesNothing) {
     std::array<double, 36> a{};
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -75,6 +96,8 @@
                   multiplyBy(t, TextValue::text("-1.5e-3"), format);
                   subtract(t, TextValue::text(" 1/3 "), format);
                   divideBy(t, TextValue::number(7.0), format);
+                  // Numbers on both sides, the only operands add() is meant for.
+                  add(t, TextValue::number(0.5), format);
                   EXPECT_FALSE(t.isText());
               }),
               0u);
